The board tests sample the grid instead of covering it. The paint test looks only at pictures 0 and 113 and at one gap column, and the drag test asks for the text of four places. A wrong picture in the middle of the board, or a wrong wrap at another width, would pass. The tests should check that each picture is painted, named in the status bar and offered for dragging in its own cell, at more than one board width. They should also check that places without a picture stay empty, and that a snapped board ends exactly on a cell. The present checks must stay.

The board is a grid, and nearly everything it does follows from one rule: a picture's number is its row times the number of columns, plus its column. The paint test checks that rule at two cells of a 19-column board, picture 0 at the top left and picture 113 at x from 450 to 473 and y from 125 to 148. The 112 pictures between them can be missing, doubled or in the wrong order without any check noticing.

The gaps have the same problem. The present loop reads x = 24 for every y from 0 to 149, which is the strip to the right of the first column. A picture that spills over its right edge in column 7, or one that spills downwards at y = 24 and x = 30, goes unseen. The background colour is already at hand in that test, so nothing prevents it from looking at every pixel that lies outside a picture.

The drag test hovers (5, 5), (401, 1) and (3000, 3), and then sets `Tag` to 91 by hand to read "(skype)". It therefore shows that the text follows the tag, and that the tag follows the pointer in two cells. It does not show that the second row starts with the right picture once the board has another number of columns, and that is the case a user meets after each resize.

I want one description of the grid that all these checks share. `kPictures` is 114, `kPictureSize` is 24 and `kCell` is 25, and these are the numbers the paint test already relies on in its loops. `CellOf` turns a picture and a column count into the cell's corner. For picture 113 and 19 columns it gives (450, 125), which are exactly the start values of the present loops for the last picture.

Hovering is cheap, so the new hover test can visit all 114 pictures at three widths: 474, 475 and 395 pixels. The first two differ by one pixel but hold 18 and 19 columns, so they catch an error of one in the column count. The third holds 15 columns and leaves a strip of 20 pixels on the right. In each cell I try the first and the last pixel, offsets 0 and 24, because the gap belongs to the cell as far as the pointer is concerned.

As an example, picture 19 on the board of 475 pixels starts at (0, 25), while on the board of 474 pixels the same point belongs to picture 18. The new test expects `Tag` to be 19 in the first case and 18 in the second. A program that kept the old column count after a resize would fail at once, whereas the checks I am replacing have no second width to compare with.

I do not want to copy the table of 114 names into the test, since that would only repeat the program's data. Instead I compare two outputs with each other: the status bar must read "Drag and drop ", then the text the drag source hands over, then " emoticon to Skype chat". Both texts probably come from the same table in the program. The fixed names that the drag test holds still anchor the table, and an empty drag text cannot satisfy the comparison by accident, because it is rejected separately.

Places without a picture need the same care. `ExpectNoPicture` asks for an empty status text, an empty drag text and a tag outside the range 0 to 113. The status test has an inline check of the tag's range for such places, so it can call the helper and gains the drag text as well. In the new test I move over a real picture before each empty place, because otherwise an empty result could simply be left over from the place before.

For painting, the pixel copying has to move out of the test, since two tests now need it. `BoardImage` keeps the sequence the paint test uses today: a forced redraw, pumped messages, WM_PRINTCLIENT into a memory bitmap, and then a BitBlt from the window. It copies the pixels into a vector and releases the device contexts and the bitmap in its constructor, so a test can hold two images at once without owning any GDI objects.

`FirstStrayPixel` returns the coordinates of the first pixel that is outside every picture and not in the background colour, or an empty string. I prefer this to an expectation per pixel, because a board of 475 by 150 has 71250 pixels and a real fault would bury the log. The single column at x = 24 is part of what it scans, so the old gap check is contained in the new one. It also covers the unused cells after the last picture and the strip to the right of the last column.

The thresholds for pictures 0 and 113 stay at more than 100 and more than 50 coloured pixels. For the other pictures I only ask for more than 0, because I have no basis for a higher number and some of them may be small. The stronger check of their content is the comparison between two widths: the 24 by 24 pixels of each picture on a 15-column board must equal those on the 19-column board. If the painting put picture 15 where picture 16 belongs at only one of the widths, that comparison would fail.

I considered comparing the board with the image list directly, which would identify each picture absolutely. That would mean drawing the list again in the test with the same flags and background as the program, so the test would copy the code it checks. Comparing two layouts needs no such knowledge. Its limit is that a wrong order that is the same at both widths goes unnoticed, and I accept that.

The snapping test checks sizes, but not what those sizes mean for the grid. After 480 by 160 is trimmed to 475 by 150, the bottom-right pixel (474, 149) lies in column 18 of row 5, which is picture 5 * 19 + 18 = 113. After 274 by 124 is trimmed to 250 by 100, the pixel (249, 99) lies in column 9 of row 3, which is picture 39. Hovering the corner in both cases ties the trimmed size to a whole cell of the layout the user sees.

Two assumptions remain to be checked when the tests run. The board must be able to reach 395 by 200 pixels, which seems safe because the snapping test already takes it down to 250 by 100, and the sizes are asserted before any pixel is read. The painting must also give the same pixels for a picture wherever it stands, which probably holds because every cell has the same plain background.

@@ -1,7 +1,10 @@
 // The emoticon board on the real window: the status text under the pointer, the dragged
-// text, and Snap To Grid on a real resize.
+// text, the painted pictures, and Snap To Grid on a real resize.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "WinText.h"
@@ -10,6 +13,16 @@
 using namespace grinpad::test;
 
 namespace {
+
+// The board's grid: square pictures, each in a cell one pixel larger than the picture.
+constexpr int kPictures = 114;
+constexpr int kPictureSize = 24;
+constexpr int kCell = 25;
+
+// The top-left corner of a picture's cell on a board with so many columns.
+POINT CellOf(int picture, int columns) {
+    return {picture % columns * kCell, picture / columns * kCell};
+}
 
 std::string StatusBarWindowText(const TStatusBar& bar) {
     wchar_t text[256] = {};
@@ -21,6 +34,20 @@
 
 void MoveOver(const TControl& control, int x, int y, WPARAM keys = 0) {
     SendMessageW(control.Handle(), WM_MOUSEMOVE, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// The text a drop target would get now.
+std::string DraggedText(TFormMain& f) {
+    std::string text = "stale";
+    f.NativeDragSource->DoGetStringData(text);
+    return text;
+}
+
+// The pointer is over no picture: no status text and nothing to drag.
+void ExpectNoPicture(TFormMain& f) {
+    EXPECT_EQ(StatusBarWindowText(*f.StatusBar), "");
+    EXPECT_EQ(DraggedText(f), "");
+    EXPECT_TRUE(f.NativeDragSource->Tag < 0 || f.NativeDragSource->Tag >= kPictures);
 }
 
 // Resizes the window so that its board gets the given client size, the way the user's
@@ -36,6 +63,62 @@
     return {f.PaintBox->ClientWidth(), f.PaintBox->ClientHeight()};
 }
 
+// The pixels of the board, painted afresh and copied so that they can be compared.
+class BoardImage {
+public:
+    explicit BoardImage(const TPaintBox& board) : width_(board.ClientWidth()), height_(board.ClientHeight()) {
+        RedrawWindow(board.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        PumpMessages();
+        HDC screen = GetDC(board.Handle());
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        SendMessageW(board.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(GetPixel(memory, x, y));
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(board.Handle(), screen);
+    }
+
+    // The pixels of one picture, row by row.
+    std::vector<COLORREF> Picture(int picture, int columns) const {
+        const POINT cell = CellOf(picture, columns);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int x = 0; x < kPictureSize; ++x) pixels.push_back(At(cell.x + x, cell.y + y));
+        return pixels;
+    }
+
+    int ColouredPixels(int picture, int columns) const {
+        int coloured = 0;
+        for (const COLORREF pixel : Picture(picture, columns))
+            if (pixel != background_) ++coloured;
+        return coloured;
+    }
+
+    // "x,y" of the first pixel outside all pictures that is not background; empty when none is.
+    std::string FirstStrayPixel(int columns) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool inPicture = x / kCell < columns && y / kCell * columns + x / kCell < kPictures &&
+                                       x % kCell < kPictureSize && y % kCell < kPictureSize;
+                if (!inPicture && At(x, y) != background_) return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
+
+private:
+    COLORREF At(int x, int y) const { return pixels_.at(static_cast<size_t>(y * width_ + x)); }
+
+    int width_;
+    int height_;
+    COLORREF background_ = GetSysColor(COLOR_BTNFACE);
+    std::vector<COLORREF> pixels_;
+};
+
 }  // namespace
 
 class BoardTest : public MainFormTest {
@@ -73,7 +156,42 @@
         EXPECT_EQ(f.StatusBar->SimpleText(), c.status);
         EXPECT_EQ(StatusBarWindowText(*f.StatusBar), c.status);
         if (c.tag >= 0) EXPECT_EQ(f.NativeDragSource->Tag, c.tag);
-        else EXPECT_TRUE(f.NativeDragSource->Tag < 0 || f.NativeDragSource->Tag > 113);
+        else ExpectNoPicture(f);
+    }
+}
+
+TEST_F(BoardTest, EveryPictureIsNamedAndDraggedFromItsWholeCellAtSeveralWidths) {
+    TFormMain& f = *form;
+    const struct {
+        int width, columns;
+    } boards[] = {{474, 18}, {475, 19}, {395, 15}};
+    for (const auto& b : boards) {
+        SCOPED_TRACE("board width " + std::to_string(b.width));
+        const int rows = (kPictures + b.columns - 1) / b.columns;
+        ResizeBoardTo(f, b.width, rows * kCell);
+        ASSERT_EQ(f.PaintBox->ClientWidth(), b.width);
+        for (int picture = 0; picture < kPictures; ++picture) {
+            SCOPED_TRACE("picture " + std::to_string(picture));
+            const POINT cell = CellOf(picture, b.columns);
+            for (const int offset : {0, kCell - 1}) {
+                MoveOver(*f.PaintBox, cell.x + offset, cell.y + offset);
+                EXPECT_EQ(f.NativeDragSource->Tag, picture);
+                const std::string text = DraggedText(f);
+                EXPECT_NE(text, "");
+                EXPECT_EQ(StatusBarWindowText(*f.StatusBar), "Drag and drop " + text + " emoticon to Skype chat");
+            }
+        }
+        // The cell after the last picture is empty.
+        const POINT end = CellOf(kPictures, b.columns);
+        MoveOver(*f.PaintBox, end.x, end.y);
+        ExpectNoPicture(f);
+        // So is the place right of the last column, reached from a picture of the same row.
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            MoveOver(*f.PaintBox, 0, row * kCell);
+            MoveOver(*f.PaintBox, b.columns * kCell, row * kCell);
+            ExpectNoPicture(f);
+        }
     }
 }
 
@@ -99,15 +217,11 @@
     const Case cases[] = {{5, 5, "(smile)"}, {16 * 25 + 1, 1, "(eg)"}, {3000, 3, ""}};
     for (const Case& c : cases) {
         MoveOver(*f.PaintBox, c.x, c.y);
-        std::string text = "stale";
-        f.NativeDragSource->DoGetStringData(text);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(DraggedText(f), c.text);
     }
     // Picture 91 is "(skype)".
     f.NativeDragSource->Tag = 91;
-    std::string text;
-    f.NativeDragSource->DoGetStringData(text);
-    EXPECT_EQ(text, "(skype)");
+    EXPECT_EQ(DraggedText(f), "(skype)");
 }
 
 TEST_F(BoardTest, SnapToGridTrimsTheWindowToWholeCells) {
@@ -132,6 +246,9 @@
     EXPECT_EQ(board.cy, 150);
     EXPECT_EQ(f.Width(), 475 + frameWidth);
     EXPECT_EQ(f.Height(), 150 + frameHeight);
+    // 19 columns and 6 rows: the board's last pixel belongs to the last picture.
+    MoveOver(*f.PaintBox, board.cx - 1, board.cy - 1);
+    EXPECT_EQ(f.NativeDragSource->Tag, kPictures - 1);
 
     // A size that already fits stays as it is.
     board = ResizeBoardTo(f, 250, 100);
@@ -140,38 +257,40 @@
     board = ResizeBoardTo(f, 274, 124);
     EXPECT_EQ(board.cx, 250);
     EXPECT_EQ(board.cy, 100);
+    // 10 columns and 4 rows: the last pixel belongs to the fortieth picture.
+    MoveOver(*f.PaintBox, board.cx - 1, board.cy - 1);
+    EXPECT_EQ(f.NativeDragSource->Tag, 39);
 }
 
 TEST_F(BoardTest, PaintDrawsThePicturesOnTheGrid) {
     TFormMain& f = *form;
-    ResizeBoardTo(f, 475, 150);
-    RedrawWindow(f.PaintBox->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    PumpMessages();
-    // Draw the board into a bitmap of our own and compare a cell with the picture itself.
-    HDC screen = GetDC(f.PaintBox->Handle());
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 475, 150);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SendMessageW(f.PaintBox->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    BitBlt(memory, 0, 0, 475, 150, screen, 0, 0, SRCCOPY);
-    // The gap column right of picture 0 shows the background; picture 0 has colour inside.
-    const COLORREF background = GetSysColor(COLOR_BTNFACE);
-    int coloured = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (GetPixel(memory, x, y) != background) ++coloured;
-    EXPECT_GT(coloured, 100) << "picture 0 is drawn at the top-left corner";
-    for (int y = 0; y < 150; ++y) EXPECT_EQ(GetPixel(memory, 24, y), background) << "gap at x=24, y=" << y;
+    const SIZE size = ResizeBoardTo(f, 475, 150);
+    ASSERT_EQ(size.cx, 475);
+    ASSERT_EQ(size.cy, 150);
+    const BoardImage board(*f.PaintBox);
+    EXPECT_GT(board.ColouredPixels(0, 19), 100) << "picture 0 is drawn at the top-left corner";
     // The last picture, 113, sits in row 5, column 18 of a 19-column board.
-    int lastColoured = 0;
-    for (int y = 125; y < 149; ++y)
-        for (int x = 450; x < 474; ++x)
-            if (GetPixel(memory, x, y) != background) ++lastColoured;
-    EXPECT_GT(lastColoured, 50);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(f.PaintBox->Handle(), screen);
+    EXPECT_GT(board.ColouredPixels(113, 19), 50);
+    for (int picture = 0; picture < kPictures; ++picture)
+        EXPECT_GT(board.ColouredPixels(picture, 19), 0) << "picture " << picture;
+    // The gaps between the pictures show the background.
+    EXPECT_EQ(board.FirstStrayPixel(19), "");
+}
+
+TEST_F(BoardTest, ANarrowerBoardShowsTheSamePicturesInMoreRows) {
+    TFormMain& f = *form;
+    SIZE size = ResizeBoardTo(f, 475, 150);
+    ASSERT_EQ(size.cx, 475);
+    ASSERT_EQ(size.cy, 150);
+    const BoardImage wide(*f.PaintBox);
+    // 15 columns, a strip of 20 pixels right of them, and a last row that is not full.
+    size = ResizeBoardTo(f, 395, 200);
+    ASSERT_EQ(size.cx, 395);
+    ASSERT_EQ(size.cy, 200);
+    const BoardImage narrow(*f.PaintBox);
+    for (int picture = 0; picture < kPictures; ++picture)
+        EXPECT_TRUE(narrow.Picture(picture, 15) == wide.Picture(picture, 19)) << "picture " << picture;
+    EXPECT_EQ(narrow.FirstStrayPixel(15), "");
 }
 
 TEST_F(BoardTest, ANewSizeRepaintsTheWholeBoard) {
